When a soak job's label has wrong dots, the verdict gives only a count and the first six places. It does not say whether those dots came out black or white, how far over the label they spread, or whether the label is really another page of the same document. When two prints of one page differ, it names only the earlier job. Please make these problem texts tell enough to separate a stray dot, a shifted image and pages in the wrong order. What passes or fails must not change, and the present wording should stay at the start of each text.

The verdict already finds wrong dots, but it says little about them. ContentProblem counts each dot that breaks the model, writes down the first six places and returns a text such as "2 dots wrong, first at 10,2 3,4". The walk goes row by row from the top, so those six places are nearly always close together. They show where the trouble starts and nothing about the rest.

That is thin for a load run, because the fault may not come back on the next attempt. Three quite different faults give much the same text today: a few flipped dots, an image moved sideways, and a label that carries another page. I want the text itself to separate them, so that the saved stream need not be decoded by hand first.

Three facts help with a single label. The first is the colour the wrong dots came out in: a shifted image usually gives both kinds, while missing ink gives only white where black is due. The second is the box around all the wrong dots, which separates a local defect from one over the whole label. The third is whether the label would have passed as some other page of its document.

I collect the first two in a small struct, WrongDots, which the loop in ContentProblem feeds through Add. The test that decides whether a dot is bad stays as it is, for raster pages and for rendered ones. Only the bookkeeping after that test changes, so the same labels pass and fail as now. The colour comes from got, since Unpack delivers 0x00 for black and 0xFF for white.

Take a raster label with two wrong dots: 10,2 came out white and should be black, and 3,4 came out black and should be white. The present code returns "2 dots wrong, first at 10,2 3,4". The new code returns "2 dots wrong, first at 10,2 3,4; 1 black for white; 1 white for black; all within 3,2 to 10,4". The start is the same, so anyone used to the old text still finds it.

The box needs care with its first dot. Its four bounds start at zero, so taking a minimum straight away would pin the left and top edges to zero for good. Add therefore sets all four bounds from the first dot and widens them afterwards. Both corners belong to the box, and a single wrong dot gives the same place twice. A colour with no wrong dots is left out of the text.

For the page order, the loop in CheckLabels already knows which page is due. When the model check fails, FittingPage tries the label against the document's other models with SizeFits and ContentProblem, which are the same tests that a correct label has to pass. With three pages, a second label that carries page 3 gets the ending "; fits page 3 where page 2 is due". Pages are counted from 1 there, as the labels are.

I considered comparing only the page that comes next, but that would miss a reversed set or copies that are not collated. Trying the other models costs at most one extra decode per page, and only after a label has already failed. If more than one page fits, the first is named. That is possible for rendered pages, whose masks leave some dots open, so the text says "fits" and does not claim identity.

The comparison between prints has a different limit. FirstLabels::Compare receives the packed bytes and no row width, and its declaration is in a header that I want to leave alone. It can still count the differing dots with std::popcount over the XOR of each byte pair, and give the first and last byte that differ. <bit> is available, because the stream header already uses std::span and so the program is built as C++20.

As an example, let the reference hold the bytes FF FF FF F0 and the later print FF 7F FF F3, with two bytes to a row. Today the text ends after the earlier job's number. The new text goes on with ": 3 dots, in packed bytes 1 to 3", and CheckLabels adds "; each row is 2 bytes". From that the reader can tell that rows 0 and 1 are affected, counting from 0.

If the two prints have different lengths, a byte-by-byte count would mean little, because everything after an inserted row would look wrong. In that case the text gives both lengths and stops there. The row width is still added, so the lengths can be turned into row counts. Two equal vectors never reach this code, because Compare returns an empty string for them first.

The order of the two checks has to stay. Compare still runs only when the model check has passed, so a label with wrong dots cannot become the reference for later prints. That is why the call moves into the else branch, while the page search sits in the branch where the model check has failed.

The soak program calls Check with its printed folder, the job's log and the shared FirstLabels, and none of that changes. The problem texts are longer, though. I expect they are only shown to a person, but it still has to be checked that nothing matches them as whole strings. Since the places are now built as plain strings, the string stream is no longer needed here, and neither is its include.

A test should pin down the two-dot label above with its full text, a label with one wrong dot, and a label that fits a different page. For the comparison it should cover equal lengths with a known number of flipped bits, and unequal lengths. It should also confirm that a correct label still yields an empty string, because CheckLabels takes an empty string as success.

@@ -5,7 +5,8 @@
  * that may have printed to CheckLabels, which parses the saved stream and measures each label
  * against its page model. An empty problem list means the job ended as expected. The caller's
  * FirstLabels carries over from job to job, so that the same page printed twice on one queue can
- * be compared.
+ * be compared. A label whose dots break its model is reported with the colour and the extent of
+ * the wrong dots, and with the other page of its document that it fits, if there is one.
  */
 #include "verdict.h"
 
@@ -14,9 +15,9 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace soak {
 
@@ -85,7 +86,59 @@
            std::to_string(mm(size.height_pt)) + " mm";
 }
 
-// The first dots where the label breaks the model, "" when none does.
+// A dot's place as the problem texts give it: column, then row, both from 0.
+std::string Place(unsigned x, unsigned y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The dots of one label that break its model: how many came out in which colour, the places of
+// the first few, and the smallest box around them all.
+struct WrongDots {
+    // Enough places to find the spot, few enough to keep the message short when a whole label
+    // is off.
+    static constexpr std::size_t kNamed = 6;
+
+    std::size_t black = 0; // came out black, must be white
+    std::size_t white = 0; // came out white, must be black
+    std::string first;     // the first kNamed places, each after a space
+    // The box; its right column and bottom row belong to it.
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    std::size_t Count() const { return black + white; }
+
+    void Add(unsigned x, unsigned y, bool is_black) {
+        if (Count() == 0) {
+            // The first dot sets the box, which would otherwise always reach to 0,0.
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (Count() < kNamed)
+            first += " " + Place(x, y);
+        ++(is_black ? black : white);
+    }
+
+    // "" when no dot is wrong.
+    std::string Text() const {
+        if (Count() == 0)
+            return "";
+        std::string text = std::to_string(Count()) + " dots wrong, first at" + first;
+        if (black)
+            text += "; " + std::to_string(black) + " black for white";
+        if (white)
+            text += "; " + std::to_string(white) + " white for black";
+        return text + "; all within " + Place(left, top) + " to " + Place(right, bottom);
+    }
+};
+
+// Where and how the label breaks the model, "" when it does not.
 std::string ContentProblem(const thermview::Page &label, const PageModel &model) {
     const std::vector<unsigned char> dots = thermview::Unpack(label);
     const unsigned width = static_cast<unsigned>(label.bitmap.WidthDots());
@@ -101,8 +154,7 @@
                std::to_string(shape.height);
     // A rendered page a dot larger or smaller moves its shapes by a dot,
     // which the models' margins allow for.
-    std::size_t wrong = 0;
-    std::ostringstream first;
+    WrongDots wrong;
     // Walks the overlap of model and label, so a rendered label that differs in size is not read
     // past its end. The white mask is read within black's bounds and must be at least as large.
     for (unsigned y = 0; y < std::min(shape.height, rows); ++y)
@@ -114,12 +166,10 @@
             else
                 bad = (model.black.At(x, y) == 0 && got != 0) ||
                       (model.white.At(x, y) == 0 && got != 0xFF);
-            // Counts each wrong dot but notes the places of the first six, which keeps the message
-            // short when a whole label is off.
-            if (bad && wrong++ < 6)
-                first << " " << x << "," << y;
+            if (bad)
+                wrong.Add(x, y, got == 0);
         }
-    return wrong ? std::to_string(wrong) + " dots wrong, first at" + first.str() : "";
+    return wrong.Text();
 }
 
 // Whether the BITMAP command announces the page's size: exactly for raster
@@ -131,6 +181,45 @@
     return bitmap.bytesPerRow >= (model.width - slack + 7) / 8 &&
            bitmap.bytesPerRow <= (model.width + slack + 7) / 8 &&
            bitmap.rows + slack >= model.height && bitmap.rows <= model.height + slack;
+}
+
+// For a label that breaks the model of page (0-based): names the first other page of the document
+// whose model it passes, which tells pages in the wrong order from damaged dots. "" when it fits
+// none. The text counts pages from 1, as the labels are counted.
+std::string FittingPage(const thermview::Page &label, const Document &doc, int page) {
+    for (int other = 0; other < doc.pages; ++other) {
+        if (other == page)
+            continue;
+        const PageModel &model = *doc.models[other];
+        if (SizeFits(label.bitmap, model) && ContentProblem(label, model).empty())
+            return "; fits page " + std::to_string(other + 1) + " where page " +
+                   std::to_string(page + 1) + " is due";
+    }
+    return "";
+}
+
+// How two prints of one page differ, given their packed rows, which must not be equal. Prints of
+// different lengths are not compared byte by byte: past a missing row every byte would seem wrong.
+std::string PackedDifference(const std::vector<unsigned char> &reference,
+                             const std::vector<unsigned char> &packed) {
+    if (packed.size() != reference.size())
+        return std::to_string(packed.size()) + " packed bytes, not " +
+               std::to_string(reference.size());
+    std::size_t dots = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == reference[i])
+            continue;
+        if (dots == 0)
+            first = i;
+        last = i;
+        // Each bit is a dot, so the bits that differ are the dots that differ.
+        const auto differing = static_cast<unsigned char>(packed[i] ^ reference[i]);
+        dots += static_cast<std::size_t>(std::popcount(differing));
+    }
+    return std::to_string(dots) + " dots, in packed bytes " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 // Counts lines, not occurrences. A log that cannot be opened yields no lines and so counts as 0
@@ -218,9 +307,15 @@
         // for its later labels. Compare runs after the model check passes, which keeps a page with
         // wrong dots from becoming the reference for other jobs.
         std::string why = ContentProblem(label, model);
-        if (why.empty())
+        if (!why.empty()) {
+            why += FittingPage(label, doc, page);
+        } else {
             why = first.Compare(std::string(queue.queue), doc.name, page, r.submission.job_id,
                                 label.packed);
+            // Compare sees packed bytes only; the row width turns its byte numbers into rows.
+            if (!why.empty())
+                why += "; each row is " + std::to_string(label.bitmap.bytesPerRow) + " bytes";
+        }
         if (!why.empty())
             v.problems.push_back(which + why);
     }
@@ -244,7 +339,8 @@
     const auto [it, inserted] = first_.try_emplace({queue, document, page}, job_id, packed);
     if (inserted || it->second.second == packed)
         return "";
-    return "dots differ from the same page printed by job " + std::to_string(it->second.first);
+    return "dots differ from the same page printed by job " + std::to_string(it->second.first) +
+           ": " + PackedDifference(it->second.second, packed);
 }
 
 Verdict Check(const JobRecord &r, const fs::path &printed, const std::string &job_log,
